Reading a whole number from a price-list field should drop the fraction toward zero, but a fraction with enough nines is rounded up instead: "4.99999999999999999999" gives 5, where 4 is wanted. The same happens when an exponent follows the fraction. The codes of a price-list line are read this way, so one can silently become its neighbour. Ordinary inputs and the int32 limits should keep their results.

readWholeNumber collects the sign, the whole digits, the fraction and any exponent into one string, passes it through parsed() and only then applies std::trunc. The truncation is correct, but it comes too late. A double holds a limited number of significant digits, so a text just below an integer can become that integer during the conversion, and std::trunc then has nothing left to remove. The price-list line reader takes both its code and its second code from this function, so the wrong integer would be a different code, with no sign that anything went wrong.

The result does not need a very long fraction when the whole part is large. "2147483646,9999999" has only seven decimals, yet the nearest double is 2147483647, and that is what the function returns now. "1,99999999999999999999e3" should give 1999 but gives 2000. If the digits behind the point are cut off before the conversion, these texts give 2147483646 and 1999, because parsed() then receives nothing but whole digits. Integers of int32 size are exact in a double, and a whole number too large to be exact is far beyond the limits and is clamped anyway.

The simplest remedy would be to ignore the fraction altogether, but "1,5e3" has to stay 1500, so the fraction digits matter once an exponent moves the point. I therefore keep the whole and fraction digits together without the point, and work out how many of them stand before it after the exponent is applied. Resizing the string to that count does both jobs: it cuts what lies behind the point, and it pads with zeros when the exponent reaches past the last digit. Nudging the double after the conversion is no alternative, since by then a text that rounded to 5 looks the same as a real 5.

The exponent needs care because its text can be arbitrarily long. I read it with parsed(), which keeps it finite, and clamp the count between zero and the number of digits plus ten. Ten zeros behind a nonzero digit make at least 10000000000, which is past both int32 limits, so a larger exponent cannot change the result, and the string stays small. If all digits are zero, the padding still gives 0. A strongly negative exponent leaves an empty string, which textToReal is declared to read as 0. The sign is kept apart from the digits and applied after the conversion, so "-3.9" still gives -3. std::clamp needs the algorithm header, and the comment at the top has to say that the cut now comes before the conversion.

Tests should pin "4.99999999999999999999" as 4, its negative as -4, and the two examples above. They should also cover "1,5e3" as 1500, "0.5e1" as 5, a signed exponent such as "1,5e+3", and a negative exponent that leaves no whole digits. A huge exponent should be checked with both a nonzero and an all-zero number, expecting the limit and 0.

@@ -1,12 +1,13 @@
 /*
  * Reads the numbers of price-list fields leniently. Each reader takes what it can from the start
  * of its text and gives 0 when it finds no digit. The piece it finds goes to textToReal through
- * parsed(), which holds infinities at the largest double. readWholeNumber then truncates and
- * clamps the value to int32, and readFilteredDecimalNumber first drops every character that cannot
- * belong to a number.
+ * parsed(), which holds infinities at the largest double. readWholeNumber cuts the piece down to
+ * its whole digits before that and clamps the value to int32 after it, and
+ * readFilteredDecimalNumber first drops every character that cannot belong to a number.
  */
 #include "app/ipmprice/PriceNumberReadings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,23 +67,27 @@
     const std::size_t wholeEnd = skipDigits(text, at);
     if (wholeEnd == at)
         return 0;
-    std::string number(text.substr(start, wholeEnd - start));
-    std::size_t end = wholeEnd;
+    const bool negative = at > start;
+    std::string digits(text.substr(at, wholeEnd - at));
+    // How many of the digits stand before the point, once an exponent has moved it.
+    double wholeCount = static_cast<double>(digits.size());
     // A comma counts as a point, and an exponent is read only after a fraction: "1,5e3" gives
     // 1500, while "12e3" stops at 12.
-    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
-        const std::size_t fractionEnd = skipDigits(text, end + 1);
-        number += '.';
-        number += text.substr(end + 1, fractionEnd - end - 1);
+    if (wholeEnd < text.size() && (text[wholeEnd] == '.' || text[wholeEnd] == ',')) {
+        const std::size_t fractionEnd = skipDigits(text, wholeEnd + 1);
+        digits += text.substr(wholeEnd + 1, fractionEnd - wholeEnd - 1);
         const std::size_t exponent = exponentEnd(text, fractionEnd);
-        number += text.substr(fractionEnd, exponent - fractionEnd);
+        if (exponent > fractionEnd)
+            wholeCount += parsed(text.substr(fractionEnd + 1, exponent - fractionEnd - 1));
     }
-    double value = parsed(number);
-    if (number[0] == '-' && value > 0)
+    // The fraction is cut off as text, since a double would round "4.99999999999999999999" up to
+    // 5. Ten zeros after a nonzero digit already pass the int32 limits, so no more are added.
+    wholeCount = std::clamp(wholeCount, 0.0, static_cast<double>(digits.size() + 10));
+    digits.resize(static_cast<std::size_t>(wholeCount), '0');
+    double value = parsed(digits);
+    if (negative)
         value = -value;
-    // Truncated toward zero, then held at the int32 limits: "-3.9" gives -3, and "9999999999"
-    // gives 2147483647.
-    value = std::trunc(value);
+    // Held at the int32 limits: "-3.9" gives -3, and "9999999999" gives 2147483647.
     if (!(value < 2147483647.0))
         return std::numeric_limits<int32_t>::max();
     if (!(value > -2147483648.0))
